When the source is UTF-8 or code page 936, `iconv` runs `MultiByteToWideChar` over the whole input twice, and each call allocates and zero-fills a new UTF-16 string. With a UTF-16LE target that string is then copied once more into the caller's buffer. The benchmarks time this path, so the overhead distorts the comparison.

Decode such input in a single pass, without a fresh allocation per call on a reused handle, and without the extra copy when the output buffer has ample room. Return values, `errno` and pointer updates must stay as they are. A handle may keep working memory until `iconv_close` and serve one conversion at a time.

For a UTF-8 or code page 936 source, the present code calls `MultiByteToWideChar` with a null output to get `count`, resizes a local `std::wstring` to that length, and calls the function again with the same input. The first call has to decode everything just to count, so each input byte is decoded twice. The `resize` also writes zeros over memory that the second call immediately overwrites, and the string is freed when `iconv` returns.

The counting call serves two purposes: it sizes the buffer and it detects invalid input. Neither needs a separate pass. In both byte encodings the number of UTF-16 units never exceeds the number of bytes. Code page 936 gives at most one unit for one or two bytes. UTF-8 gives one unit for sequences of one to three bytes and two units for four bytes. A buffer of `*inLeft` units is therefore always large enough, and a single converting call reports invalid UTF-8 just as the counting call does, because the flags stay the same.

That leaves the question of where the units go. I want the buffer to live in `Converter`, since the handle is what a caller keeps between conversions, and the benchmark code calls `iconv` on a handle it has already opened. `WideRoom` grows the buffer only when the input is longer than any it has made room for before. It uses plain `new wchar_t[units]` rather than `std::make_unique`, because the latter would zero the array and bring back part of the cost. Keeping a `std::wstring` in the handle would avoid most allocations, but growing it to the upper bound would still fill it with zeros.

When the target is UTF-16LE, even the handle's buffer is a detour, because the decoded units are exactly the output. In that case I pass `*out` to `MultiByteToWideChar` directly, and the later `memcpy` is skipped because `units` already points there. I only do this when `HoldsUnits` finds room for one unit per input byte. Decoding into a smaller buffer could stop for lack of space before reaching an invalid sequence, which would turn an `EILSEQ` into an `E2BIG`. With the full bound available, lack of space cannot be the cause of a failure, so the existing `EILSEQ` branch remains correct.

Take the UTF-8 text "中文", which is 6 bytes, converted to UTF-16LE with 16 bytes of output space. Today the first call returns 2, the string is resized to 2 units, the second call decodes the same 6 bytes again, and `memcpy` moves 4 bytes. With the new code, 16 / 2 = 8 units is at least 6, so one call writes 2 units straight into the output and `bytes` is still 4.

With exactly 4 bytes of output space the result does fit, but the bound does not, since 2 is less than 6. The new code then decodes into the handle's buffer, gets 2 units and copies 4 bytes, so a tightly sized output buffer keeps working. It pays for the copy, but not for a second decoding pass. With 3 bytes of space it takes the same route and should end in the `E2BIG` return that stands before the copy.

Alignment needs some care. `memcpy` accepts any output address, whereas a `wchar_t*` should be aligned, so `HoldsUnits` also checks the address and sends an odd one through the handle's buffer. Empty input keeps its meaning: `MultiByteToWideChar` returns 0 for it, and the test of `size > 0` still prevents that from becoming an error. `WideRoom` allocates on first use even for zero units, so `units` is never null when it reaches `memcpy`.

There are costs to accept. The buffer is sized by bytes rather than by the real count, so for text made of three-byte UTF-8 sequences it is three times as large as needed, and it stays allocated until the handle is closed. A conversion now writes to the `Converter`, which is why `converter` can no longer point to const and why two threads must not convert through one handle at the same time. I expect the benchmarks to use each handle from one thread, but that still has to be checked.

One more difference concerns failures. On invalid UTF-8 with a roomy UTF-16LE target, the output buffer may already hold some units when `EILSEQ` is returned. The header promises that nothing is consumed, and that holds, because the error return leaves the caller's pointers and sizes untouched. Decoding directly also assumes that input and output do not overlap, which is the normal contract for `iconv`.

A test should pin down the three output sizes from the example, an odd output address, and empty input on a fresh handle. It should also convert a long text, then a short one, then a longer one through the same handle, to show that leftover contents do not leak into a result and that growth works. Finally, invalid UTF-8 should give `EILSEQ` with both a roomy and a tiny output buffer, with all four caller values unchanged.

@@ -2,8 +2,9 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <string>
+#include <memory>
 
 #include "iconv.h"
 
@@ -11,10 +12,29 @@
 
 enum class Encoding { kCodePage936, kUtf8, kUtf16Le };
 
+// The buffer is scratch space reused from call to call, not conversion state. Because of it, one handle serves
+// one conversion at a time.
 struct Converter {
   Encoding from;
   Encoding to;
+  std::unique_ptr<wchar_t[]> wide = nullptr;
+  std::size_t capacity = 0;  // in units
+
+  // Room for at least that many units, never null. The contents are unspecified: plain new[] is used because
+  // std::make_unique would fill the array with zeros first.
+  wchar_t* WideRoom(std::size_t units) {
+    if (wide == nullptr || units > capacity) {
+      wide.reset(new wchar_t[units]);
+      capacity = units;
+    }
+    return wide.get();
+  }
 };
+
+// Whether that many UTF-16 units can be written straight to out: enough bytes, and aligned for wchar_t.
+bool HoldsUnits(const char* out, std::size_t outLeft, std::size_t units) {
+  return outLeft / sizeof(wchar_t) >= units && reinterpret_cast<std::uintptr_t>(out) % alignof(wchar_t) == 0;
+}
 
 // Names match without regard to case, but only as a whole: a suffix such as "//IGNORE" is refused.
 // On false, *encoding is left unset.
@@ -55,14 +75,13 @@
 
 std::size_t iconv(iconv_t handle, char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) {
   if (in == nullptr || *in == nullptr) return 0;  // a reset: the conversions keep no state
-  const auto* converter = static_cast<const Converter*>(handle);
+  auto* converter = static_cast<Converter*>(handle);
   // The Win32 calls take int lengths, so a larger size would turn negative.
   if (*inLeft > 0x7FFFFFFF || *outLeft > 0x7FFFFFFF) {
     errno = E2BIG;
     return static_cast<std::size_t>(-1);
   }
   // To UTF-16 first.
-  std::wstring wide;
   const wchar_t* units;
   int count;
   // wchar_t is 16 bits on Windows, so UTF-16LE input is read in place without a copy.
@@ -70,17 +89,19 @@
     units = reinterpret_cast<const wchar_t*>(*in);
     count = static_cast<int>(*inLeft / 2);
   } else {
-    UINT page = CodePageOf(converter->from);
     int size = static_cast<int>(*inLeft);
-    count = MultiByteToWideChar(page, FlagsOf(converter->from), *in, size, nullptr, 0);
+    // Neither byte encoding yields more units than it has bytes, so with one unit of room per byte a single
+    // call both checks and converts, and it cannot run out of room. UTF-16LE output is written in place if
+    // the caller's buffer has that much room; a smaller one may still do, which the real count decides below.
+    bool direct = converter->to == Encoding::kUtf16Le && HoldsUnits(*out, *outLeft, *inLeft);
+    wchar_t* room = direct ? reinterpret_cast<wchar_t*>(*out) : converter->WideRoom(*inLeft);
+    count = MultiByteToWideChar(CodePageOf(converter->from), FlagsOf(converter->from), *in, size, room, size);
     // A count of 0 is also the answer for empty input, which is no error; hence the test of size.
     if (count == 0 && size > 0) {
       errno = EILSEQ;
       return static_cast<std::size_t>(-1);
     }
-    wide.resize(static_cast<std::size_t>(count));
-    MultiByteToWideChar(page, FlagsOf(converter->from), *in, size, wide.data(), count);
-    units = wide.data();
+    units = room;
   }
   // Then to the target.
   std::size_t bytes;
@@ -90,7 +111,8 @@
       errno = E2BIG;
       return static_cast<std::size_t>(-1);
     }
-    std::memcpy(*out, units, bytes);
+    // Units decoded straight into the caller's buffer are already in place.
+    if (reinterpret_cast<const char*>(units) != *out) std::memcpy(*out, units, bytes);
   } else {
     UINT page = CodePageOf(converter->to);
     // WideCharToMultiByte rejects a length of 0, so empty input skips the call and writes 0 bytes.
